World-mode text whose axes lean out of the screen plane is laid out wrongly when each character has its own quad. Every quad tilts with the axes, yet each one starts at the depth of the text's position, so a line becomes a row of separate slats instead of one flat strip. Later lines and vertical columns have the same fault. Characters, lines and columns should all lie in the single plane that the text's axes span, shadow and outline included. GetTextOffset should also report the depth at which the text ends. Text with flat axes must look as it does today.

BuildVertices keeps its pen in two floats, px and py, and has no matching value for depth. Each cell's origin o takes x and y from the pen but z straight from position_.z, plus zOffset and offset.z. The four corners, by contrast, are computed in three dimensions, because they multiply the cell width and height by xAxis_ and yAxis_ with their z components included. So a cell knows how to tilt, but the next cell does not start where the previous one ended.

This matters because callers do supply such axes. The menu text widget passes ax.z and ay.z through SetAxes and selects draw mode 0, which is the world mode. With flat axes both z components are 0 and the missing term costs nothing, which is probably why the layout otherwise looks right.

Take a text at (0, 0, 0) with xAxis_ (0.6, 0, -0.8), yAxis_ (0, -1, 0), no character spacing and two cells that are 20 wide. Before the half-unit shift applied to each vertex, the first cell's upper edge runs from (0, 0, 0) to (12, 0, -16). The present lines then move px to 12 and leave the depth alone, so the second cell runs from (12, 0, 0) to (24, 0, -16). The two cells should share an edge, but they are 16 units apart in depth there.

With a pen that carries all three coordinates, the second cell starts at (12, 0, -16) and ends at (24, 0, -32). That is exactly where the first cell stops, so the line is one flat strip. The z vertices still get their 0.5, since the code that writes the vertices only reads the corner array.

Line feeds have the same fault along the other axis. With yAxis_ (0, -0.8, 0.6), no line spacing and a line-feed cell 20 high, the second line starts at y = -16 today, but its depth is still that of the position. It belongs at z = 12. In vertical writing columnStart also sets only px and py. With the tilted xAxis_ from the first example and two columns 20 apart, column 0 starts at x = 12 and z = 0, where z should be -16.

The smallest repair would be a third float next to px and py, updated wherever they are. There are four such places: the column start, the vertical step, the new line and the horizontal step. Each already spells out the same formula once per coordinate, and this repetition is how a coordinate came to be forgotten. I prefer to state the formula once, as AlongAxes, which takes a point and the distances along the two axes and returns a point in space.

The walking rules then go into a small TextPen class in the anonymous namespace. It holds the origin, the axes, the spacings, the current line and the longest column, and its Advance method handles a line feed or an ordinary cell in either writing direction. The header does not need to change, because the pen lives only for one pass of the loop. BuildVertices is left with reading the cell size, filling the corners and recording the results.

Another option would be to lay the text out flat and multiply the finished corners by a matrix built from the axes. I decide against it, because the half-unit shift and the -0.1 depth of the decoration are applied in final coordinates, and a matrix would either turn them as well or need extra steps to leave them alone. Moving the pen along the axes keeps both as they are.

Existing layouts must not shift, so I keep the order of the arithmetic. A step along one axis adds 0 times the other axis, which changes no finite value. New lines are still measured from the origin as the line number times the line feed's height plus spacing, and are not summed up from earlier lines. For flat axes the pen's depth therefore stays at position_.z and every corner has the value it has today.

The shadow and outline offsets already include the z components of the axes, so they are correct. I write them with AlongAxes too, so that all movement along the axes uses one expression. For the outline this turns b * (x + y) into b * x + b * y, which is the same up to rounding and exactly the same for the default axes. The decoration pass builds its own pen, so its cells follow the tilted plane together with the main cells, still 0.1 lower in z.

textOffset_ tells a caller where the text ended relative to its position. Its third element is zOffset today, and because only the main pass writes it, that is always 0. Once the pen really moves in depth, 0 would be a false answer, so the element becomes the pen's travel in z. In the two-cell example it changes from 0 to -32. A caller with flat axes still reads 0.

I leave the meaning of textSize_ alone. Horizontal text measures its width from the pen's x travel and its height through yAxis_.y, while vertical text reports the longest column and the breadth of all columns. Callers may align text with these numbers, so a different measure for turned text would be a separate decision. The recording also stays inside the cell loop, so a text without cells still writes nothing there.

Screen mode puts a fixed 0.5 into each vertex's z, so its quads do not depend on the pen's depth. Only the third offset element can differ there, and only when someone gives screen text axes with a z component. A text drawn as a single quad has no second cell to misplace, so its vertices stay the same as well.

A test should build a world-mode text of two characters with the tilted xAxis_ and check that corner 1 of the first quad equals corner 0 of the second in x, y and z. Further cases should cover a line feed with a tilted yAxis_, two vertical columns with a tilted xAxis_, and the same edge check on the shadow quads. One more case with the default axes should pin that every main vertex keeps the position's depth plus 0.5 and that the third offset element is 0.

@@ -30,6 +30,72 @@
 
 // The byte of a packed colour at the given bit shift; shift 24 gives the alpha of an ARGB value.
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// The point that lies dx along the x axis and dy along the y axis from the given one.
+Vector3 AlongAxes(const Vector3& from, const Vector3& xAxis, float dx, const Vector3& yAxis, float dy) {
+  return Vector3(from.x + dx * xAxis.x + dy * yAxis.x, from.y + dx * xAxis.y + dy * yAxis.y,
+                 from.z + dx * xAxis.z + dy * yAxis.z);
+}
+
+// Walks the cells of one pass. The pen is a point in space that moves only along the text's own
+// axes, so the cells of a text turned out of the screen plane still lie in one plane.
+class TextPen {
+ public:
+  TextPen(const Vector3& origin, const Vector3& xAxis, const Vector3& yAxis, float charSpacing, float lineSpacing)
+      : origin_(origin),
+        xAxis_(xAxis),
+        yAxis_(yAxis),
+        at_(origin),
+        charSpacing_(charSpacing),
+        lineSpacing_(lineSpacing) {}
+
+  // Switches to vertical writing; called before the first cell.
+  void UseColumns(int columns, float step) {
+    columns_ = columns;
+    columnStep_ = step;
+    StartColumn();
+  }
+
+  // Moves past a cell with the given advances; a line feed starts the next line or column.
+  void Advance(bool lineFeed, float width, float height) {
+    const bool vertical = columns_ > 0;
+    if (lineFeed) {
+      ++line_;
+      along_ = 0;
+      // Lines are placed from the origin by line count times the line feed's height plus spacing,
+      // not by adding up earlier lines.
+      if (vertical)
+        StartColumn();
+      else
+        at_ = AlongAxes(origin_, xAxis_, 0, yAxis_, static_cast<float>(line_) * (lineSpacing_ + height));
+      return;
+    }
+    const float step = charSpacing_ + (vertical ? height : width);
+    at_ = vertical ? AlongAxes(at_, xAxis_, 0, yAxis_, step) : AlongAxes(at_, xAxis_, step, yAxis_, 0);
+    along_ += step;
+    longest_ = std::max(longest_, along_);
+  }
+
+  const Vector3& At() const { return at_; }
+  // From the origin to the pen.
+  Vector3 Travelled() const { return Vector3(at_.x - origin_.x, at_.y - origin_.y, at_.z - origin_.z); }
+  int Line() const { return line_; }
+  // The length of the longest line or column so far.
+  float Longest() const { return longest_; }
+
+ private:
+  // Column 0 lies furthest along the x axis; three columns with a step of 30 start at 60, 30 and 0.
+  void StartColumn() {
+    at_ = AlongAxes(origin_, xAxis_, static_cast<float>(columns_ - 1 - line_) * columnStep_, yAxis_, 0);
+  }
+
+  Vector3 origin_, xAxis_, yAxis_, at_;
+  float charSpacing_, lineSpacing_;
+  int columns_ = 0;  // 0: horizontal writing
+  float columnStep_ = 0;
+  int line_ = 0;
+  float along_ = 0, longest_ = 0;
+};
 
 }  // namespace
 
@@ -348,34 +414,25 @@
       if (shadow) {
         // The shadow sits beside the glyphs, moved by its direction along the text's own axes.
         const float sx = shadowDir_.x * shadowDistance_, sy = shadowDir_.y * shadowDistance_;
-        offset = Vector3(sx * xAxis_.x + sy * yAxis_.x, sx * xAxis_.y + sy * yAxis_.y, sx * xAxis_.z + sy * yAxis_.z);
+        offset = AlongAxes(offset, xAxis_, sx, yAxis_, sy);
       } else {
         // An outline glyph is larger by the width on every side, so its origin moves back by the
         // width along both axes to sit centred on the main glyph.
         const float b = -static_cast<float>(outlineWidth_);
-        offset = Vector3(b * (xAxis_.x + yAxis_.x), b * (xAxis_.y + yAxis_.y), b * (xAxis_.z + yAxis_.z));
+        offset = AlongAxes(offset, xAxis_, b, yAxis_, b);
       }
     }
     // Decoration cells carry a 2 * width margin, which is taken off their advance to keep step
     // with the main text.
     const float shrink = pass == 1 ? 2.0f * static_cast<float>(outlineWidth_) : 0.0f;
-    float px = position_.x, py = position_.y;
-    int line = 0;
+    TextPen pen(position_, xAxis_, yAxis_, static_cast<float>(charSpacing_), static_cast<float>(lineSpacing_));
     // Vertical writing: upright glyphs run along the y axis; columns follow one another against
     // the x axis, the first at the far end, so the block starts at the position like a line does.
     int columns = 1;
     if (vertical_)
       for (const GlyphQuad& q : quads) columns += q.lineFeed ? 1 : 0;
     const float columnStep = static_cast<float>(lineSpacing_) + static_cast<float>(height_) - shrink;
-    auto columnStart = [&](int column) {
-      // Column 0 lies furthest along the x axis; three columns with a step of 30 start at 60, 30
-      // and 0.
-      const float d = static_cast<float>(columns - 1 - column) * columnStep;
-      px = position_.x + d * xAxis_.x;
-      py = position_.y + d * xAxis_.y;
-    };
-    float along = 0, longest = 0;
-    if (vertical_) columnStart(0);
+    if (vertical_) pen.UseColumns(columns, columnStep);
     // Only quads with a matching fade are built.
     const size_t count = std::min(quads.size(), fades_.size());
     for (size_t i = 0; i < count; ++i) {
@@ -386,13 +443,13 @@
       // height.
       if (!q.texture || !q.texture->GetSurfaceSize(&w, &h)) w = h = static_cast<uint32_t>(height_);
       const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-      const Vector3 o(px + offset.x, py + offset.y, position_.z + zOffset + offset.z);
+      const Vector3& at = pen.At();
+      const Vector3 o(at.x + offset.x, at.y + offset.y, at.z + zOffset + offset.z);
       const Vector3 corner[4] = {
           o,
-          Vector3(o.x + fw * xAxis_.x, o.y + fw * xAxis_.y, o.z + fw * xAxis_.z),
-          Vector3(o.x + fh * yAxis_.x, o.y + fh * yAxis_.y, o.z + fh * yAxis_.z),
-          Vector3(o.x + fw * xAxis_.x + fh * yAxis_.x, o.y + fw * xAxis_.y + fh * yAxis_.y,
-                  o.z + fw * xAxis_.z + fh * yAxis_.z),
+          AlongAxes(o, xAxis_, fw, yAxis_, 0),
+          AlongAxes(o, xAxis_, 0, yAxis_, fh),
+          AlongAxes(o, xAxis_, fw, yAxis_, fh),
       };
       const float kU[4] = {q.u0, q.u1, q.u0, q.u1}, kV[4] = {q.v0, q.v0, q.v1, q.v1};
       for (int k = 0; k < 4; ++k) {
@@ -403,48 +460,24 @@
           q.world[k] = plat::WorldVertex{corner[k].x - 0.5f, corner[k].y + 0.5f, corner[k].z + 0.5f, c, kU[k], kV[k]};
       }
       q.built = true;
+      // A line feed moves the pen on, but its own cell still gets vertices.
       const float advW = fw - shrink, advH = fh - shrink;
+      pen.Advance(q.lineFeed != 0, advW, advH);
+      // Only the main pass records where the text ends and how large it is.
+      if (pass != 0) continue;
+      const Vector3 end = pen.Travelled();
+      textOffset_[0] = end.x;
+      textOffset_[1] = end.y;
+      textOffset_[2] = end.z;
       if (vertical_) {
-        // A line feed starts the next column; its own cell still gets vertices.
-        if (q.lineFeed) {
-          columnStart(++line);
-          along = 0;
-        } else {
-          along += static_cast<float>(charSpacing_) + advH;
-          longest = std::max(longest, along);
-          px += (static_cast<float>(charSpacing_) + advH) * yAxis_.x;
-          py += (static_cast<float>(charSpacing_) + advH) * yAxis_.y;
-        }
-        // Only the main pass records where the text ends and how large it is.
-        if (pass == 0) {
-          textOffset_[0] = px - position_.x;
-          textOffset_[1] = py - position_.y;
-          textOffset_[2] = zOffset;
-          // In the text's own axes: the longest column, then the columns' breadth.
-          textSize_[0] = longest;
-          textSize_[1] = static_cast<float>(columns) * columnStep;
-        }
-        continue;
-      }
-      if (q.lineFeed) {
-        ++line;
-        // Lines are placed from the position by line count times the line feed's height plus
-        // spacing, not by adding up earlier lines.
-        const float step = static_cast<float>(line) * (static_cast<float>(lineSpacing_) + advH);
-        px = position_.x + step * yAxis_.x;
-        py = position_.y + step * yAxis_.y;
+        // In the text's own axes: the longest column, then the columns' breadth.
+        textSize_[0] = pen.Longest();
+        textSize_[1] = static_cast<float>(columns) * columnStep;
       } else {
-        px += (static_cast<float>(charSpacing_) + advW) * xAxis_.x;
-        py += (static_cast<float>(charSpacing_) + advW) * xAxis_.y;
-      }
-      if (pass == 0) {
-        textOffset_[0] = px - position_.x;
-        textOffset_[1] = py - position_.y;
-        textOffset_[2] = zOffset;
-        // Width is the furthest the pen reached from the position.
-        textSize_[0] = std::max(textSize_[0], std::fabs(px - position_.x));
+        // Width is the furthest the pen reached from the position along x.
+        textSize_[0] = std::max(textSize_[0], std::fabs(end.x));
         textSize_[1] = std::max(textSize_[1], std::fabs((advH + static_cast<float>(lineSpacing_)) * yAxis_.y *
-                                                        static_cast<float>(line + 1)));
+                                                        static_cast<float>(pen.Line() + 1)));
       }
     }
   }
